Tests can read a window's placement as a Hash, but this module's placement functions offer no way to apply one. A test that maximises or minimises the main frame therefore cannot use the value it read beforehand to return the frame to that state.

Please add `set_placement(window, placement)`. It should accept the Hash that `placement` returns, either untouched or with values altered, and answer true or false for whether the window system accepted it. A Hash that lacks a needed entry, or has a malformed point or rectangle, should raise and leave the window alone. What `placement` returns must stay the same.

`placement` turns a `WINDOWPLACEMENT` into a Hash whose shape its comment spells out: `length`, `flags`, `show_cmd`, two points and `normal_rect`. The functions registered beside it, `iconic?`, `zoomed?` and `monitors`, also only report. The value is therefore complete enough to describe a state, yet nothing here takes it back. A test that changes the main frame's show state probably has to rebuild the old state by other means, and the normal rectangle and the restore flag are easy to lose on the way.

The window system already has the matching call, `SetWindowPlacement`, which takes the same structure that `GetWindowPlacement` fills. Pairing the two is better than offering separate maximise, minimise and move helpers. Those would each cover part of the state, and a move made in screen coordinates would not match `normal_rect`, which uses workspace coordinates for an ordinary top-level window. With the paired call, the numbers go back in the coordinate system they came from, and I need no conversion that could be wrong when a taskbar sits at the top or left.

The main choice is whether the Hash may be partial. I could read the current placement and overwrite only the keys that were given. Instead I want the whole Hash, because Ruby already has a good way to alter one: `placement(frame).merge(show_cmd: 3)`. Requiring the entries also means that a Hash built by hand with `showcmd` in place of `show_cmd` fails with KeyError, where a lenient version would quietly do nothing. `rb_hash_fetch` gives that error without any message of mine. A misspelt key merged into a complete Hash is still ignored, which is how Ruby Hashes usually behave.

`length` is the one entry I do not read. The structure's size is a fact of the native side, so I set it from `sizeof p` exactly as `sim_placement` does. A caller who passes the Hash back unchanged has it in there, and a caller who leaves it out loses nothing. Reading it could only allow a wrong size to reach the call.

Points and rectangles need the reverse of `point_value` and `rect_value`. `rb_ary_entry` returns nil past the end of an Array, so a short Array would end in a vague conversion error, and a long one would pass with its tail dropped. I check the type and the exact length first, in one helper that serves both shapes. The elements then go through `to_int32`, and `flags` and `show_cmd` go through `to_uint32`, the kit's own rules for such arguments. A nil coordinate therefore raises TypeError.

Take a normal frame whose Hash is `{length: 44, flags: 0, show_cmd: 1, min_position: [-1, -1], max_position: [-1, -1], normal_rect: [100, 100, 900, 700]}`. Today that Hash can be compared or printed, but no function registered here applies it. With `set_placement`, the same Hash fills a structure with `showCmd` 1 and `rcNormalPosition` 100, 100, 900, 700, so a frame that was maximised in between goes back to normal at that rectangle. If `normal_rect` is `[100, 100, 900]`, the call raises ArgumentError with "expected 4 numbers, got 3".

Raising is safe only if it happens before the window changes. I convert every field into a local structure and call `SetWindowPlacement` last, so a bad entry cannot leave the frame half restored. The locals are plain structures without destructors, so Ruby's non-local exit skips no cleanup. A failed `placement` returns nil, and passing that nil on raises TypeError from the Hash check, which shows the mistake where it happens. A failure of the system call itself gives false.

Two behaviours of the window system deserve care. `GetWindowPlacement` does not report that a window is hidden; it gives a show command such as 1, and applying that command shows the window. I leave this alone and say so in the comment, since a caller who wants the window hidden can pass 0. The minimised position is similar: it takes effect only when `flags` asks for it, and I pass `flags` through untouched. The system may also move a rectangle that would lie entirely off the screen, so the result need not always equal the request.

A test should read the placement of a visible normal frame, apply it with `show_cmd` 3, check `zoomed?`, then apply the first Hash and expect `placement` to equal it again. The rectangle should lie inside the primary work area, so that no adjustment by the system interferes. Further cases should drop `normal_rect` and expect KeyError, pass a three-element rectangle and expect ArgumentError, and confirm after both that the placement is unchanged. Existing callers are unaffected, because `placement` keeps its code and `define_frame_placement` keeps its signature; it merely registers one more name.

@@ -1,6 +1,7 @@
 // The main frame's show state and placement, the monitors and the screen, as the
 // window system reports them: maximised, minimised and normal frames are real windows,
-// so tests read back what GetWindowPlacement and the monitor calls give.
+// so tests read back what GetWindowPlacement and the monitor calls give, and put a
+// placement back with SetWindowPlacement.
 #include "host_sim.h"
 
 namespace host_sim {
@@ -12,10 +13,41 @@
   return rb_ary_new3(4, INT2NUM(r.left), INT2NUM(r.top), INT2NUM(r.right), INT2NUM(r.bottom));
 }
 
+// The way back. An Array of exactly `count` elements: TypeError for anything but an
+// Array, ArgumentError for another length.
+void check_numbers(VALUE list, long count) {
+  Check_Type(list, T_ARRAY);
+  if (RARRAY_LEN(list) != count) {
+    rb_raise(rb_eArgError, "expected %ld numbers, got %ld", count, RARRAY_LEN(list));
+  }
+}
+
+POINT point_arg(VALUE list) {
+  check_numbers(list, 2);
+  POINT p;
+  p.x = to_int32(rb_ary_entry(list, 0));
+  p.y = to_int32(rb_ary_entry(list, 1));
+  return p;
+}
+
+RECT rect_arg(VALUE list) {
+  check_numbers(list, 4);
+  RECT r;
+  r.left = to_int32(rb_ary_entry(list, 0));
+  r.top = to_int32(rb_ary_entry(list, 1));
+  r.right = to_int32(rb_ary_entry(list, 2));
+  r.bottom = to_int32(rb_ary_entry(list, 3));
+  return r;
+}
+
 VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
+
+// An entry the Hash must have: KeyError when it is missing.
+VALUE required_entry(VALUE hash, const char* name) { return rb_hash_fetch(hash, symbol(name)); }
 
 // {length:, flags:, show_cmd:, min_position: [x, y], max_position: [x, y],
 //  normal_rect: [left, top, right, bottom]}; nil when the call fails.
+// set_placement takes the same Hash.
 VALUE sim_placement(VALUE, VALUE window) {
   WINDOWPLACEMENT p = {};
   p.length = sizeof p;
@@ -28,6 +60,23 @@
   rb_hash_aset(result, symbol("max_position"), point_value(p.ptMaxPosition));
   rb_hash_aset(result, symbol("normal_rect"), rect_value(p.rcNormalPosition));
   return result;
+}
+
+// Applies a placement as sim_placement gives it, altered or not; false when the call
+// fails. Every entry but length is required (length is always the structure's own), and
+// all are converted before the window is touched. The show command is carried out as
+// given: a hidden window reports a showing one, so pass 0 (SW_HIDE) to keep it hidden.
+VALUE sim_set_placement(VALUE, VALUE window, VALUE placement) {
+  HWND target = window_arg(window);
+  Check_Type(placement, T_HASH);
+  WINDOWPLACEMENT p = {};
+  p.length = sizeof p;
+  p.flags = to_uint32(required_entry(placement, "flags"));
+  p.showCmd = to_uint32(required_entry(placement, "show_cmd"));
+  p.ptMinPosition = point_arg(required_entry(placement, "min_position"));
+  p.ptMaxPosition = point_arg(required_entry(placement, "max_position"));
+  p.rcNormalPosition = rect_arg(required_entry(placement, "normal_rect"));
+  return SetWindowPlacement(target, &p) ? Qtrue : Qfalse;
 }
 
 VALUE sim_iconic(VALUE, VALUE window) { return IsIconic(window_arg(window)) ? Qtrue : Qfalse; }
@@ -78,6 +127,7 @@
 
 void define_frame_placement(VALUE module) {
   rb_define_module_function(module, "placement", RUBY_METHOD_FUNC(sim_placement), 1);
+  rb_define_module_function(module, "set_placement", RUBY_METHOD_FUNC(sim_set_placement), 2);
   rb_define_module_function(module, "iconic?", RUBY_METHOD_FUNC(sim_iconic), 1);
   rb_define_module_function(module, "zoomed?", RUBY_METHOD_FUNC(sim_zoomed), 1);
   rb_define_module_function(module, "monitors", RUBY_METHOD_FUNC(sim_monitors), 0);
